The file names and folders kept with the engine's options are taken literally, so a stored "~/logs/check.txt" names a folder called "~" below the current directory. This hurts most with defaults placed under the default user's hive: one shared text cannot give each user a place in their own home folder.

The log file, default configuration file, output viewer, output file, help file and install folder should accept a stored name that begins with "~/" and use it below the current user's home folder. Reading must leave the short form in the store. Names in other forms keep their present meaning.

The texts in question are all read through ReadStringEx, and what it finds goes into a field without any look at a leading "~/". For the log file, the output viewer and the output file, readText does this and then notes the value in the SettingsBaseline. The help file and the install folder are read by direct calls. None of these paths looks at a leading "~/", which is a convention of the shell and means nothing to the functions that open files.

The default configuration file is a name that already gets special treatment. settleConfigurationName turns an empty name into the file of the install folder, and it takes a name that begins with a backslash below that folder. So the file already has the idea that a stored name may be shorthand for a full one. The home folder is simply a form that this idea does not cover yet.

The need is clearest with the default user's hive. TolvRegistryEx takes a value the current user lacks from HKEY_USERS\.DEFAULT and writes it to the current user's key. An administrator can therefore set one log file name for all users, but today it has to be the same absolute path for each of them. A name that begins with "~/" gives each user a file of their own from a single shared text.

As an example, take LogFileNameV35 stored as "~/logs/check.txt" with HOME set to "/home/tester". Under the present lines, Log.LogFileName receives "~/logs/check.txt" unchanged, which is a relative path whose first folder is called "~". Under the new lines, the field holds "/home/tester/logs/check.txt". A stored "/var/log/check.txt" gives the same field value before and after.

The order of the steps matters more than the substitution itself. ReadStringEx has to run first with the raw text, because it is the call that writes a value from the default user's hive back to the current user. If the value is expanded only after that call, the current user's key receives "~/logs/check.txt" and not a path fixed to one home folder. A home folder that moves later is then followed at the next read.

The baseline has to be noted after the expansion. A save writes a text when the process changed it since it was noted, so the noted value must equal what the field holds. Noting the raw "~/logs/check.txt" while the field holds the full path would look like a change, and the next save would replace the short form with the long one. The default configuration name already follows this order, as it is settled before noteText is called. I rely here on writeText judging a change by the noted value, as its header describes.

For that reason I add a function beside readText, readFileName, which reads, expands and then notes. I prefer this to changing readText, because readText also serves DefaultTimeFormat and DefaultDateFormat. Those are pictures and not paths, and a tilde in them should stay a plain character. A separate function also shows at the call which values are names of files.

The expansion is a small function of its own, settleHomeName, because the default configuration file, the help file and the install folder do not go through readFileName. In settleConfigurationName I call it first. An expanded name begins with "/", so it is neither empty nor does it begin with a backslash, and the two existing rules leave it alone. An empty or backslash name is not touched by the new step and reaches those rules as before.

I considered expanding environment variables in general, with texts such as "%HOME%" or "$HOME". That would need rules for unknown names and for literal percent or dollar signs, and it could change the meaning of names that are valid today. A leading "~/" is narrow and familiar, and a person is unlikely to have stored it while meaning a folder called "~". The form "~name/" stays literal too, since it points into another user's home folder.

The home folder comes from HOME when that is an absolute path, which is the source the shell uses. A program started from a service may have no HOME, so the user's entry in the password database is the second source. I read it with getpwuid_r and not getpwuid, because the engine is a library and its host may use threads. The buffer starts at 1024 bytes and doubles on ERANGE up to a fixed limit, so an unusually long entry still works and the loop always ends.

When neither source names an absolute folder, the name stays as it was stored. An empty prefix would turn "~/logs/check.txt" into "logs/check.txt", a place nobody asked for. Keeping the text gives the behaviour of today in that rare case. I do not count it as a failed read either, because the registry step itself succeeded and the result of ReadOptionsFromRegistry reports on those steps.

The separator needs a little care. homeFolder answers a path that ends in "/", adding one only when it is missing, so HOME as "/home/tester/" and as "/home/tester" give the same result. If HOME is "/", then "~/check.txt" becomes "/check.txt" without a doubled slash. For the install folder I expand before the trailing separator is removed: "~/engine/" becomes "/home/tester/engine/" and then "/home/tester/engine", whereas the present lines leave "~/engine". A bare "~/" ends up as "/home/tester".

The help file is read with flags 0, so nothing is written back for it and no baseline is involved. I expand it between the read and the check for an empty text. An empty help file name is unaffected by the expansion and still falls through to defaultHelpFile. The output viewer is a program and not a document, but a name such as "~/bin/view" is a path all the same, so it goes through readFileName with the output file.

A test should set HOME to a known folder, store "~/" names for the values concerned, and check the fields after a read. It should then save without a change and check that the store still holds the short text. A value placed only under the default user's hive should arrive expanded in the field and short in the current user's key. Further cases worth pinning are a relative HOME, which must be passed over, a name like "~other/x", which must stay as it is, and a time format that begins with "~/", which must not be expanded.

@@ -4,12 +4,16 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/configclass.h"
 #include "engine/configoptions.h"
@@ -93,11 +97,67 @@
     return ok;
 }
 
-// The stored default configuration file: an empty name becomes the file of the install
-// folder; a name that begins with a backslash (a folder-relative name stored by an earlier,
-// drive-less setting) is taken below the install folder.
+// The room for one entry of the password database: where it starts, and where asking for more
+// ends.
+constexpr size_t UserEntryRoom = 1024;
+constexpr size_t UserEntryRoomMax = 1024 * 1024;
+
+// The home folder of the user's entry in the password database; empty when there is no entry
+// or it names no place from the root.
+std::string homeFolderOfUserEntry()
+{
+    std::vector<char> room(UserEntryRoom);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < UserEntryRoomMax) {
+        room.resize(room.size() * 2);
+        error = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The current user's home folder with a '/' at its end: HOME, as the shell takes it, when it
+// is a path from the root, else the folder of the user's entry. Empty when neither names one.
+std::string homeFolder()
+{
+    const char* named = getenv("HOME");
+    std::string home = named && named[0] == '/' ? std::string(named) : homeFolderOfUserEntry();
+    if (!home.empty() && home.back() != '/') home += '/';
+    return home;
+}
+
+// A stored name that begins with "~/" is taken below the current user's home folder, so that
+// one text under the default user gives each user a place of their own. Any other name, and
+// every name while no home folder is known, stays as it is.
+void settleHomeName(StrStore& name)
+{
+    if (name.getChar(0) != '~' || name.getChar(1) != '/') return;
+    std::string full = homeFolder();
+    if (full.empty()) return;
+    full += name.getString() + 2;
+    name = full.c_str();
+}
+
+// readText for the name of a file or program. The store keeps the name as it was written
+// there: it is settled after the read, which may write it back, and noted as settled, so that
+// a save does not take the full name for a change.
+bool readFileName(TolvRegistryEx* registry, SettingsBaseline& noted, const char* name, StrStore& value)
+{
+    const bool ok = registry->ReadStringEx(name, value, 1);
+    settleHomeName(value);
+    noted.noteText(*registry, name, value.getString());
+    return ok;
+}
+
+// The stored default configuration file: a name that begins with "~/" is taken below the home
+// folder; an empty name becomes the file of the install folder; a name that begins with a
+// backslash (a folder-relative name stored by an earlier, drive-less setting) is taken below
+// the install folder.
 void settleConfigurationName(StrStore& name)
 {
+    settleHomeName(name);
     if (name.isEqualNoCase("")) {
         name = installFolderFile(DefaultConfigFileName);
         return;
@@ -160,7 +220,7 @@
     const char* engineKey = registryKeyPath.getString();
     ok &= openKey(registry, keyPath(engineKey, "Logging"));
     ok &= readWord(registry, storedOptions, "Flags40", Log.Flags40);
-    ok &= readText(registry, storedOptions, "LogFileNameV35", Log.LogFileName);
+    ok &= readFileName(registry, storedOptions, "LogFileNameV35", Log.LogFileName);
 
     // 3. The engine key itself.
     ok &= openKey(registry, keyPath(engineKey));
@@ -180,11 +240,12 @@
     settleConfigurationName(General.DefaultConfigFile);
     storedOptions.noteText(*registry, "DefaultConfigurationFileNameV35",
                            General.DefaultConfigFile.getString());
-    ok &= readText(registry, storedOptions, "OutputViewer", General.OutputViewer);
-    ok &= readText(registry, storedOptions, "OutputFileV35", General.OutputFile);
+    ok &= readFileName(registry, storedOptions, "OutputViewer", General.OutputViewer);
+    ok &= readFileName(registry, storedOptions, "OutputFileV35", General.OutputFile);
 
     // 6. The help file is only read.
     ok &= registry->ReadStringEx("HelpFileRivazoze", program->HelpFilePath, 0);
+    settleHomeName(program->HelpFilePath);
     if (program->HelpFilePath.getStringLength() == 0) program->HelpFilePath = defaultHelpFile();
 
     // 7. Validator and Interface.
@@ -314,6 +375,9 @@
     if (!folderBesideEngine) folder = program->InstallFolder;
     // Written back to the current user only when not empty (flags 3).
     ok &= registry->ReadStringEx("InstallDirV35", folder, 3);
+    // Only after the read, so that what is written back keeps its "~/"; before the separator
+    // goes, so that "~/" alone is the home folder.
+    settleHomeName(folder);
     const int length = folder.getStringLength();
     if (length > 0 && (folder.getChar(length - 1) == '/' || folder.getChar(length - 1) == '\\'))
         folder.removeChars(1, 1);
